The guide tests check plain-text constructs one by one, but they barely test the conversion and the window on the guide players actually read. Nothing checks that the embedded guide gives the same text when its lines end in CR LF, that the box receives it whole in GBK, or that its layout is free of doubled blank lines. A few documented forms, such as starred lists and headings below the third level, have no case. Choosing 使用说明 again should also be shown to bring the open window to the front. Please cover these with checks that today's program passes.

The tests cover two layers. guidePlainText turns Markdown into UTF-8 plain text with LF line ends, and guideText gives that text in GBK with CR LF for the window's box. Most constructs are checked only through the first layer: the loop over the construct table compares guidePlainText(c.markdown) with c.text and does nothing else. A fault in the second layer that affects one construct would get past that table.

The same loop leaves a gap on the input side. The function is declared to accept either LF or CR LF line ends, but the table's one CR LF case is a title followed by a line of text. Tables, fences and image lines are recognised by what a line holds, and a stray CR at the end of a line could easily break that. A checkout on Windows may well deliver the guide with CR LF, so this input is realistic.

I want each case to run in three ways: as written, with CR LF line ends, and through guideText. Writing a second literal for every case would double the table and let the copies drift apart. A small helper, withCrLf, derives the variant instead. It puts a CR before an LF only when the output does not already end in one, so the case that contains CR LF from the start comes through unchanged.

Take the starred list "* 期号\n* 号码". The present table has no such case, so a converter that handled only the dash would still pass. With the new lines, the expected text is "· 期号\n· 号码". The same text must come from "* 期号\r\n* 号码", and guideText must give it in GBK with "\r\n" between the two items.

The other new cases fill in documented forms in the same way. "#### 奖号\n" must give "奖号\n－－\n", because headings from the third level down share the － underline and the four columns of 奖号 take two marks. "# 一\n## 二\n" must give "一\n＝\n\n二\n＝\n". Both headings ask for a blank line between them, and only one may appear.

A link inside a list item checks that the two conversions work together, since the neighbouring link case is an ordinary sentence. The fenced case puts a heading mark, a dash and bold stars inside the fence, where they must survive as written behind the indent. The existing block of table markup contains a star, but nothing that would be converted outside a fence. Leading blank lines get a case too, because the present blank-line case only has them in the middle of the text.

The table can only hold constructs somebody thought of, so the embedded guide needs checks of its own. The present whole-guide test looks for leftover syntax and counts images. The new test beside it holds the guide to the declared layout: no blank line at the start, no CR and never two blank lines in a row. Two blank lines in a row appear as three LFs together, so that is what it searches for, and on failure it prints the text from that point, up to 80 bytes.

That test also converts the guide after passing it through withCrLf and expects an identical result. If the embedded file already uses CR LF, the two inputs are the same and the check is trivially true. With an LF file it is a real comparison over every construct the guide contains.

For GBK, a round trip over the Markdown source says nothing about the marks the conversion adds, such as ＝ and ·. If one of them had no GBK form, an expected string made with utf8ToGbk would contain the same '?' as the result, and the two would still match. Converting the shown text back with gbkToUtf8 and comparing it with the plain text, given CR LF line ends, closes that hole. Adding CR to GBK bytes is safe, because neither byte of a double-byte character can be CR or LF.

The image count currently uses two handwritten find loops with two counters. I move that search into one helper, occurrences, which advances one byte past each match exactly as the loops do. The checks keep their strength: there must be at least one ".png)" in the Markdown, and the number of "[图：" labels in the text must equal it.

On the window side, the second choice of the menu item is checked only for what does not happen: the window object stays the same and the shown count stays at one. A click that did nothing at all would pass. ToolWindow is documented to bring an open window to the front, and FormModel reports that request to its observer as Change::Raised. An observer is therefore the natural way to see it, and the test can expect exactly one such report.

Lifetime matters for that observer. It stays attached to the first window, which is closed later in the same test and reports that as well. I make it a fixture member declared before the Headless, so it is destroyed after the harness and also survives an early exit from a failed ASSERT. Its counter is atomic because the model calls the observer on whichever thread made the change, and here that is probably the UI thread.

Two smaller window checks belong in the same test. Before the first choice there must be no guide window, which shows that installing the item opens nothing. After closing and choosing again, the new window must hold the text. At present it only has to be a different object that is open, so an empty box would go unnoticed.

Finally, the fixture's guide is only a few lines long, so a limit on the length of the box's text would never show. A separate test builds a GuideWindow on res::guideMarkdown(), opens it from the menu and compares the box with guideText of the same source. That window is local to the test and goes away before TearDown runs, so the test calls h.stop() itself at the end. The fixture calls stop again afterwards, which should be harmless, since the harness's own destructor already repeats the call.

@@ -1,10 +1,13 @@
 // The system menu's 使用说明 item of the main window; the guide as plain
 // text: every Markdown construct the guide uses, and the whole guide with no
-// Markdown syntax left.
+// Markdown syntax left, laid out as promised and held whole by the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "guide/guide.h"
 #include "guide/guide_text.h"
@@ -14,6 +17,24 @@
 
 namespace zr::guide {
 namespace {
+
+// How often a text holds another one.
+std::size_t occurrences(std::string_view text, std::string_view wanted) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(wanted); at != std::string_view::npos; at = text.find(wanted, at + 1)) ++count;
+  return count;
+}
+
+// The text with each line ended by CR LF; a CR LF already there stays single. Good for GBK too: no
+// byte of a double-byte character is a CR or an LF.
+std::string withCrLf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 // guideText ends each line with CR LF and leaves an existing CR LF single. Each case's expected
 // text is converted from UTF-8, so the comparison is byte for byte in GBK.
@@ -51,7 +72,18 @@
   }
 }
 
-// Output keeps LF line ends. Underlines are full-width and sized from display columns: "1. 运行环境"
+// The window's text is guidePlainText's and nothing else. Converted back it is still the same, so
+// the marks the conversion adds, such as ＝ and ·, have a GBK form as well.
+TEST(GuideText, TheWholeGuideIsItsPlainTextInGbk) {
+  const std::string_view markdown = res::guideMarkdown();
+  const std::string plain = guidePlainText(markdown);
+  const std::string shown = guideText(markdown);
+  EXPECT_EQ(shown, withCrLf(text::utf8ToGbk(plain)));
+  EXPECT_EQ(text::gbkToUtf8(shown), withCrLf(plain));
+}
+
+// Output keeps LF line ends, also when the Markdown is written with CR LF; guideText gives the same
+// text in GBK with CR LF. Underlines are full-width and sized from display columns: "1. 运行环境"
 // is 3 + 8 = 11 columns, rounded up to 6 marks of two columns each. A labelled record wider than
 // 64 columns is shown cell by cell, the first cell unlabelled.
 TEST(GuidePlainText, EachConstructReadsAsPlainText) {
@@ -64,10 +96,14 @@
       {"title", "# 使用说明\n正文\n", "使用说明\n＝＝＝＝\n\n正文\n"},
       {"section, ASCII counted half", "## 1. 运行环境\n\n正文\n", "1. 运行环境\n＝＝＝＝＝＝\n\n正文\n"},
       {"subsection", "### 3.1 奖号\n", "3.1 奖号\n－－－－\n"},
+      {"deeper heading, underlined as a subsection", "#### 奖号\n", "奖号\n－－\n"},
+      {"heading under a heading, one blank line between", "# 一\n## 二\n", "一\n＝\n\n二\n＝\n"},
       {"heading set off from its neighbours", "上\n## 中\n下", "上\n\n中\n＝\n\n下"},
       {"bold", "**请记住：** 号码是随机的", "请记住： 号码是随机的"},
       {"a lone star stays", "不要的部分请换成*!", "不要的部分请换成*!"},
       {"lists", "- **期号**：最新\n  - 自动开奖\n1. 主窗口打开", "· 期号：最新\n  · 自动开奖\n1. 主窗口打开"},
+      {"starred list", "* 期号\n* 号码", "· 期号\n· 号码"},
+      {"link in a list item", "- [使用说明](guide.md)：先看", "· 使用说明：先看"},
       {"link", "详见 [使用说明（docs/guide.zh-CN.md）](docs/guide.zh-CN.md) 吧",
        "详见 使用说明（docs/guide.zh-CN.md） 吧"},
       {"brackets that are no link", "温馨提示：[正在获取开奖...] 与 ![目前共：N期]",
@@ -81,6 +117,8 @@
       {"quote", "显示：\n\n> 温馨提示：**稍等**\n", "显示：\n\n    温馨提示：稍等\n"},
       {"fenced block", "模板：\n\n```\n<tr class=\"*\">\n  <td>{期号}</td>\n```\n\n完",
        "模板：\n\n    <tr class=\"*\">\n      <td>{期号}</td>\n\n完"},
+      {"fenced block, its Markdown as written", "例：\n\n```\n# 标题\n- **期号**\n```\n\n完",
+       "例：\n\n    # 标题\n    - **期号**\n\n完"},
       {"indented block as written", "    050期:Pellor|800注|开123 中\n", "    050期:Pellor|800注|开123 中\n"},
       {"short table: a record a line", "| 大底 | 号码 |\n|---|---|\n| 第 1 组 | 001 002 |\n| `第 2 组` | 002 |\n",
        "· 大底：第 1 组　号码：001 002\n· 大底：第 2 组　号码：002\n"},
@@ -97,9 +135,14 @@
       {"a bar line without a rule is text", "| 不是表格 |\n", "| 不是表格 |\n"},
       {"byte-order mark and CR LF", "\xEF\xBB\xBF# 标题\r\n正文\r\n", "标题\n＝＝\n\n正文\n"},
       {"blank lines kept single", "一\n\n\n\n二", "一\n\n二"},
+      {"blank lines at the start left out", "\n\n一\n二", "一\n二"},
       {"nothing", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(guidePlainText(c.markdown), c.text) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(guidePlainText(c.markdown), c.text) << c.what;
+    EXPECT_EQ(guidePlainText(withCrLf(c.markdown)), c.text) << c.what << ", written with CR LF";
+    EXPECT_EQ(guideText(c.markdown), withCrLf(text::utf8ToGbk(c.text))) << c.what << ", as the window shows it";
+  }
 }
 
 // ASCII counts one column each; the middle dot, full-width marks, CJK characters and curly quotes
@@ -122,19 +165,39 @@
     const std::size_t at = text.find(syntax);
     EXPECT_EQ(at, std::string::npos) << syntax << " at: " << text.substr(at == std::string::npos ? 0 : at, 80);
   }
-  // Every image (the guide's are PNG files) is named where it stood.
-  std::size_t images = 0, named = 0;
-  // Counts each ".png)" in the Markdown; each should give exactly one "[图：" in the plain text.
-  for (std::size_t at = markdown.find(".png)"); at != std::string_view::npos; at = markdown.find(".png)", at + 1))
-    ++images;
-  for (std::size_t at = text.find("[图：", 0); at != std::string::npos; at = text.find("[图：", at + 1)) ++named;
+  // Every image (the guide's are PNG files) is named where it stood: each ".png)" in the Markdown
+  // should give exactly one "[图：" in the plain text.
+  const std::size_t images = occurrences(markdown, ".png)");
   EXPECT_GT(images, 0u);
-  EXPECT_EQ(named, images);
-}
+  EXPECT_EQ(occurrences(text, "[图："), images);
+}
+
+// The layout guidePlainText promises for any text, checked on the guide itself.
+TEST(GuidePlainText, TheWholeGuideIsLaidOutAsPromised) {
+  const std::string_view markdown = res::guideMarkdown();
+  const std::string text = guidePlainText(markdown);
+  ASSERT_FALSE(text.empty());
+  EXPECT_NE(text.front(), '\n') << "a blank line at the start";
+  EXPECT_EQ(occurrences(text, "\r"), 0u);
+  // Two blank lines in a row are three line ends together.
+  const std::size_t at = text.find("\n\n\n");
+  EXPECT_EQ(at, std::string::npos) << "two blank lines before: " << text.substr(at == std::string::npos ? 0 : at, 80);
+  // The line ends the guide is written with make no difference.
+  EXPECT_EQ(guidePlainText(withCrLf(markdown)), text);
+}
+
+// Stands in for a window's native view and counts how often it is asked to come to the front.
+struct RaiseCounter : ui::ModelObserver {
+  void modelChanged(int, ui::Change what) override {
+    if (what == ui::Change::Raised) ++raised;
+  }
+  std::atomic<int> raised{0};
+};
 
 // Builds a GuideWindow on a headless harness with a short guide of its own, so the window's text
 // is known.
 struct GuideWindowTest : ::testing::Test {
+  RaiseCounter view;  // before h, so that it outlives the windows it observes
   testing::Headless h;
   GuideWindow guide{h.services, h.main(), h.app.hooks, "# 使用说明\n\n![主窗口](guide/main.png)\n正文"};
 
@@ -153,6 +216,8 @@
   guide.install();
   h.main().open();
   ASSERT_TRUE(h.runUntilIdle());
+  // Installing the item opens nothing by itself.
+  EXPECT_FALSE(guide.window());
   choose();
   const auto w = guide.window();
   ASSERT_TRUE(w);
@@ -162,8 +227,10 @@
   EXPECT_EQ(w->text(gf::编辑框_说明), GBK("使用说明\r\n＝＝＝＝\r\n\r\n[图：主窗口]\r\n正文"));
   EXPECT_TRUE(h.dialogs.messages().empty());
 
-  // While it is open, the menu brings no second one.
-  choose();
+  // While it is open, the menu brings it to the front and opens no second one.
+  w->setObserver(&view);
+  choose();
+  EXPECT_EQ(view.raised.load(), 1);
   EXPECT_EQ(guide.window(), w);
   // The count of shown windows stays at one.
   EXPECT_EQ(h.windows.shown().size(), 1u);
@@ -176,6 +243,23 @@
   ASSERT_NE(guide.window(), w);
   EXPECT_TRUE(guide.window()->isOpen());
   EXPECT_EQ(h.windows.shown().size(), 2u);
+  // The new window is filled like the first.
+  EXPECT_EQ(guide.window()->text(gf::编辑框_说明), GBK("使用说明\r\n＝＝＝＝\r\n\r\n[图：主窗口]\r\n正文"));
+}
+
+// The embedded guide, far longer than the fixture's, reaches the box uncut.
+TEST_F(GuideWindowTest, HoldsTheEmbeddedGuideWhole) {
+  const std::string_view markdown = res::guideMarkdown();
+  GuideWindow whole{h.services, h.main(), h.app.hooks, markdown};
+  whole.install();
+  h.main().open();
+  ASSERT_TRUE(h.runUntilIdle());
+  choose();
+  const auto w = whole.window();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->text(gf::编辑框_说明), guideText(markdown));
+  // Stopped here, before the window object of this test goes.
+  h.stop();
 }
 
 }  // namespace
